The tooltip over the error bar goes wrong where messages crowd together. It stops at a maximum number of rows, but it fills them in the order the messages were reported. A message directly under the pointer can therefore be missing while messages a few pixels away are listed. The maximum is also not kept: a warning and an info can still be added to a full list. Please show at most the maximum, preferring messages under the pointer to those beside it, and errors to warnings to infos at the same distance. The row order, and tooltips that already fit, should stay as they are.

ShowToolTip walks over the severities from error to info, and within each severity over the marks in the order in which they were reported. A mark counts when the pointer's y lies within its drawn height, widened by reach pixels above and below. Each mark that counts is appended to marks, and the scan of that severity breaks once marks.size() has reached MAXIMUM_TOOL_TIP_MARKS, which is 6.

The first problem is where that break stands. It comes after the append and leaves only the inner loop. When the errors have filled the list, the outer loop still moves on to the warnings, and their first mark is tested and possibly appended before the size is looked at again. The same happens with the infos. With three severities, the tooltip can therefore hold eight marks although the limit is six.

The second problem matters more to the user. On a long document many lines share a pixel of the bar, so the reach of one pointer position can cover dozens of lines. The present loop takes the first six errors that count, whether the pointer is on them or only beside them. If the error directly under the pointer was reported seventh, it is not listed, and the user reads six messages about neighbouring lines instead.

Take an example with a reach of 2 and a mark height of 3, and the pointer at y 100. Six errors have their top at 96, so they cover rows 96 to 98. A seventh error has its top at 99 and covers the pointer's row, and so does the only warning, with its top at 100. The six errors at 96 count, because 100 is less than 96 + 3 + 2. They fill the list and the scan of errors breaks before the seventh. The warning is then appended as a seventh row. The result is one row too many, and the error that the pointer is on is missing.

Moving the size check in front of the append, or into the outer loop as well, would be the smallest repair. It would cure the eight rows, but in the example it would drop the warning too, leaving six marks of which none is under the pointer. The limit and the choice have to be solved together, so the loop must first know everything in reach and only then decide what to leave out.

So I collect candidates first. Each one is a small MarkInReach with a pointer to the mark, its distance from the pointer in pixels, and its order in the scan. The scan already goes from errors to infos and then by report, so a single running number stands for both severity and report order. The pointers refer to elements of the lists that GetMarks returns by const reference. Nothing between the scan and the copying of the chosen marks changes those lists, so the pointers remain valid for as long as I need them.

The distance is 0 on any row that the mark covers, and otherwise the number of pixels to its nearest covered row. The test distance <= reach must admit exactly the marks that count today. Above the mark, top - y <= reach says the same as y >= top - reach. Below it, y - (top + height - 1) <= reach says the same as y < top + height + reach for whole numbers. Which marks are in reach therefore does not change, only which of them are kept when there are too many.

For the choice I compare by distance first and by order second. I considered severity first, so that errors would always win, but then six errors beside the pointer would still push out a warning right under it. The user points at a place and expects to read about that place. Severity still decides between marks at the same distance, so when more than six marks lie directly under the pointer, the errors among them are kept first.

Measuring the distance from the centre of a mark would be another option, and it would separate marks that all cover the pointer's row. It would also let an info that happens to be centred win over an error whose mark covers the same row one pixel off centre. A difference of one pixel within a mark this small is not something the user aims at, so I treat every covered row as equally near.

In the example, the six errors at 96 get distance 2 and orders 0 to 5, the seventh error gets distance 0 and order 6, and the warning gets distance 0 and order 7. The nearest six are the seventh error, the warning, and the errors with orders 0 to 3. The tooltip then has exactly six rows, and both marks under the pointer are among them.

After the choice I sort the kept candidates by order again. Without that, the rows would appear by distance, so a warning could stand above an error and the rows would change places as the pointer moves by a pixel. With it, the tooltip reads from errors to infos as it does today, and marks of one severity keep their reported order. When there are no more candidates than the limit, TakeNearest neither sorts nor drops anything. Three marks in reach, for example, give the same three in the same order under the old and the new lines.

The cost changes slightly, because the scan no longer stops early. It now visits every mark of each severity, with one call of TopOf per mark. That happens once per tooltip request and is linear in the number of messages, which is acceptable. I ask for MarkHeight once before the loop, since it does not depend on the mark. Selecting the six with std::partial_sort avoids sorting the whole list of candidates. The comparison never calls two candidates equal, because their orders differ, so the choice is deterministic.

An empty result needs no special handling. With no candidates TakeNearest returns an empty vector, MarkToolTip gives an empty text for it, and showText is called with that text as before. The helpers can live in the unnamed namespace, because they need nothing from the class: TakeNearest gets the limit and DistanceToMark gets plain pixels. The class declaration stays as it is, and so do the callers of UpdateMarks, which have no part in tooltips.

A test should pin down the crowded case first: more than six errors in reach, with the one under the pointer reported last, and a check that its message is in the tooltip. A second case should have six errors plus a warning and an info, all in reach, and expect six rows rather than eight. A third should stay below the limit and check that the marks and their order are unchanged. The limits of the reach are worth a check too, with the pointer exactly reach pixels above and below a mark, where it must still count, and one pixel further, where it must not.

@@ -4,6 +4,8 @@
  * as outdated. The next paint asks the editor for marks and line count, rebuilds a per-pixel table
  * of ranks and paints from it. A Scale built from the style's groove rect maps lines to pixels.
  * Resizes and tooltip requests reach the overlay through an event filter on the scroll bar.
+ * A tooltip lists the marks in reach of the pointer, and only the nearest of them where they are
+ * too many for it.
  */
 #include "editor/CodeEditorErrorBarOverlay.h"
 
@@ -17,6 +19,9 @@
 #include <QStyleOptionSlider>
 #include <QToolTip>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int MARK_HEIGHT = 3; // design pixels
@@ -29,6 +34,14 @@
 constexpr Theme::Role RANK_COLORS[] = {Theme::Role::Canvas, Theme::Role::MarkSearch,
     Theme::Role::MarkInfo, Theme::Role::MarkWarning, Theme::Role::MarkError};
 
+/// A mark close enough to the pointer to be listed in the tooltip.
+struct MarkInReach
+{
+    const CodeEditorMark* mark = nullptr; ///< not owned
+    int distance = 0; ///< pixels between the pointer and the drawn mark, 0 on the mark
+    int order = 0; ///< place in the scan: errors, warnings, infos, each as they were reported
+};
+
 Rank RankOf(MarkSeverity severity)
 {
     switch (severity) {
@@ -37,6 +50,45 @@
     case MarkSeverity::Info: return INFO;
     }
     return NO_MARK;
+}
+
+/// Pixels from row `y` to the nearest row of a mark that is drawn from `top` on; 0 when the mark
+/// covers the row.
+int DistanceToMark(int y, int top, int height)
+{
+    if (y < top)
+        return top - y;
+    const int lastRow = top + height - 1;
+    return qMax(0, y - lastRow);
+}
+
+/// Whether `left` is to be listed rather than `right` when there is no room for both. Marks at the
+/// same distance go by their order, so the worse one wins.
+bool IsPreferred(const MarkInReach& left, const MarkInReach& right)
+{
+    if (left.distance != right.distance)
+        return left.distance < right.distance;
+    return left.order < right.order;
+}
+
+/// At most `limit` of the candidates, the ones nearest to the pointer. The result is in the order
+/// of the scan whatever was left out, so rows do not change places with the pointer's position.
+QVector<CodeEditorMark> TakeNearest(QVector<MarkInReach> candidates, int limit)
+{
+    if (candidates.size() > limit) {
+        std::partial_sort(
+            candidates.begin(), candidates.begin() + limit, candidates.end(), IsPreferred);
+        candidates.resize(limit);
+        std::sort(candidates.begin(), candidates.end(),
+            [](const MarkInReach& left, const MarkInReach& right) {
+                return left.order < right.order;
+            });
+    }
+    QVector<CodeEditorMark> marks;
+    marks.reserve(candidates.size());
+    for (const MarkInReach& candidate : candidates)
+        marks.append(*candidate.mark);
+    return marks;
 }
 
 } // namespace
@@ -152,20 +204,22 @@
     const int reach = Theme::Dp(TOOL_TIP_REACH);
     const int y = event.pos().y();
     const Scale scale = GetScale();
-    QVector<CodeEditorMark> marks;
+    const int markHeight = MarkHeight();
+    // All marks are looked at before any is left out, as the one under the pointer may have been
+    // reported after many that are only close to it. Search hits are never listed.
+    QVector<MarkInReach> candidates;
+    int order = 0;
     for (int i = 0; i < MARK_SEVERITIES; ++i) {
         for (const CodeEditorMark& mark : m_editor->GetMarks().GetMarks(MarkSeverity(i))) {
-            const int top = scale.TopOf(mark.line);
             // A mark counts when the pointer is within its drawn height, widened by reach pixels
             // above and below.
-            if (y >= top - reach && y < top + MarkHeight() + reach)
-                marks.append(mark);
-            // Stops scanning the current severity once the list has reached
-            // MAXIMUM_TOOL_TIP_MARKS; search hits are never listed.
-            if (marks.size() >= MAXIMUM_TOOL_TIP_MARKS)
-                break;
+            const int distance = DistanceToMark(y, scale.TopOf(mark.line), markHeight);
+            if (distance <= reach)
+                candidates.append(MarkInReach{&mark, distance, order++});
         }
     }
+    const QVector<CodeEditorMark> marks
+        = TakeNearest(std::move(candidates), MAXIMUM_TOOL_TIP_MARKS);
     const QString text = MarkToolTip(marks, ToolTipRows::Numbered, devicePixelRatioF());
     QToolTip::showText(event.globalPos(), text, m_scrollBar);
 }
